The type library checks say that they cover the dual interface `_asistente` both as a dispinterface and as a vtable interface, but only the vtable side is compared member by member. For the dispatch view, which is what late-bound clients rely on, nothing beyond its attributes, flags and a total of 23 members is examined. Please have the sixteen members of its own compared there too: identifier, invocation kind, names, arguments and the value type that a caller sees. Also confirm that member and argument names resolve to the expected identifiers. Existing vtable checks must stay as strict as they are.

The block in `checkTypeLibrary` that wraps `infos[0]` in `dispatchView` checks the type kind, the interface identifier, the version and the flags, and then ends with `attr->cFuncs == 23`. That count is the last thing it asks of the dispatch view. The member table from `expectedMembers()` is only compared with the vtable interface, inside `checkInterfaceMembers`. The comment at the top of the file promises that the dual interface is seen both ways, so the dispatch half of that promise is thin.

The gap matters because the two views do not describe a member in the same form. In the vtable view a function returns `VT_HRESULT` and its result is an extra parameter marked as the return value. In the dispatch view the platform presents that parameter as the function's return type, and a function without one returns `VT_VOID`. A late-bound client works with the second form, and no current check reads it.

`Animations` makes a good example. Its row has slot 21, identifier 0x6003000D, a `VT_I2` parameter called `indice` and an unnamed `VT_PTR` to `VT_BSTR` marked `kRetval`. Today the vtable loop expects two parameters and an `HRESULT` for it, while the dispatch view only contributes one unit to the total of 23. With the new checks, the dispatch view must report one parameter, `indice`, and a return type of `VT_BSTR`. If it reported two parameters, the present lines would still pass as long as the total stayed at 23, whereas the new parameter count check fails.

The second example is `Sound`. Its get and put share the identifier 0x68030003 and occupy slots 7 and 8. In the dispatch view the get must have no parameters and return `VT_BOOL`, while the put must keep its single `VT_BOOL` argument and return `VT_VOID`. The current code says nothing about either form in that view.

I want one table to drive both views. A second table for the dispatch form would repeat sixteen rows and could drift away from the first, when every difference follows from the retval flag. `retvalOf` therefore returns the last parameter of a row if it carries `PARAMFLAG_FRETVAL`, and null otherwise. Looking only at the last parameter is enough because the contract places a retval last.

The position of a member in the dispatch view also follows from the table. IDispatch's seven members come first, at positions 0 to 6, and the slots in the table run from 7 to 22. The slot number can therefore be used directly as the index for `GetFuncDesc`. This holds only if the view has its 23 members, so I run the comparison by position only when the count check succeeds. Otherwise, one missing member would produce a run of misleading failures.

I do not compare the seven inherited entries one by one. They belong to the OLE Automation library rather than to this contract, and the table has no rows for them. They still count towards the total of 23, which stays as it is.

Most of what the two loops need is the same, so I split the body of the vtable loop instead of copying it. `checkIdentity` compares the identifier and the invocation kind. `checkParams` checks that there are no optional parameters, then the count, and then each parameter through the existing `checkParam`. It takes the expected count as an argument, because that is where the views differ: the vtable view passes the full size of the row, and the dispatch view passes one less when there is a retval.

`checkNames` takes over the `GetNames` comparison, including its early exit for `INVOKE_PROPERTYPUT`. The reason for that exit applies to both views: `GetNames` answers by identifier, and a put shares its identifier with the get. The buffer of four names stays, which is sufficient for the longest row, since `Show` and `Move` each need three. The expected list moves to `expectedNames` because the name lookup needs the same list.

The vtable checks keep their strength. The offset, the virtual kind, the calling convention and the `HRESULT` return type remain in `checkInterfaceMembers`, and the shared parts make the same comparisons with the same message texts in the same order. `memberLabel` builds the text that the loop builds today. The dispatch checks add "dispatch view" to the label, so a failure shows which of the two descriptions is wrong.

Names deserve a check in the other direction too. `GetNames` goes from an identifier to names, but a late-bound client starts from a name. The test client in this program does the same, with `GetIDsOfNames` followed by `Invoke`, and its named arguments carry the parameter identifier obtained from that lookup. I therefore ask the dispatch view's `GetIDsOfNames` for each member together with its named parameters. The first identifier must equal the one in the table, and each later one must equal the parameter's zero-based position.

For `Show` the request is `Show`, `LenguajeID` and `GUIA`, and the expected answer is 0x60030006, 0 and 1. For `Animations` it is 0x6003000D and 0. The rule that the position equals the index among the named parameters holds because every named parameter in the table precedes any unnamed one. A put contributes only its member name, so `Sound` is looked up twice with the same answer, which is harmless. This lookup goes by name and not by position, so it runs even when the member count is wrong.

There are two details of the interfaces to respect. `GetIDsOfNames` takes non-const string pointers although it only reads them, so a `const_cast` is needed on strings that stay alive for the duration of the call. The expected return type is chosen between a `VARTYPE` field and an enumerator, and I cast `VT_VOID` to `VARTYPE` so that both branches have one type and strict warnings stay quiet. The function description is released at the end of each pass, as in the vtable loop.

I deliberately leave the function kind and vtable offset of the dispatch entries unchecked. They describe how the platform builds that view rather than anything a late-bound caller uses, so pinning them would tie the tests to a detail outside the contract. The new expectations come from the table and from the documented dispatch form of a dual interface, so they should hold for both the resource libraries and the registered one that the test program passes in. Running both cases still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Compares a loaded type library against the expected contract row by row. It covers the library
- * attributes, the five type descriptions in their stored order, the dual interface seen both as a
- * dispinterface and as a vtable interface, the class, and three enumerations. checkTypeLibrary is
+ * attributes, the five type descriptions in their stored order, the dual interface compared member
+ * by member both as a dispinterface and as a vtable interface, the lookup of its names, the class,
+ * and three enumerations. checkTypeLibrary is
  * the entry point; it stops early if the library attributes are unreadable, the count of
  * descriptions is wrong or any description cannot be fetched, and otherwise hands each one to a
  * helper. Attribute blocks are borrowed through the Attributes guard so they are released on every
@@ -16,6 +17,7 @@
 #include <wrl/client.h>
 
 #include <string>
+#include <vector>
 
 namespace gesticon::tests {
 
@@ -77,6 +79,70 @@
                     where + " refers to " + narrow(expected.typeName));
 }
 
+// How messages name a member; a get and its put differ by their slot.
+std::string memberLabel(const std::string& label, const ExpectedMember& want)
+{
+    return label + " slot " + std::to_string(want.slot) + " " + narrow(want.name);
+}
+
+// The parameter that carries the member's result, or null. The table lists it last, so no other
+// parameter is examined.
+const ExpectedParam* retvalOf(const ExpectedMember& want)
+{
+    if (want.params.empty() || !(want.params.back().flags & PARAMFLAG_FRETVAL))
+        return nullptr;
+    return &want.params.back();
+}
+
+// The member's name, then those of its named parameters.
+std::vector<std::wstring> expectedNames(const ExpectedMember& want)
+{
+    std::vector<std::wstring> names{want.name};
+    for (const auto& param : want.params)
+        if (param.name)
+            names.push_back(param.name);
+    return names;
+}
+
+// What the vtable and the dispatch view both state about a member in the same form.
+void checkIdentity(Checks& checks, const FUNCDESC& func, const ExpectedMember& want, const std::string& where)
+{
+    checks.equal(func.memid, want.id, where + " dispatch identifier");
+    checks.equal(func.invkind, want.kind, where + " invocation kind");
+}
+
+// Compares the parameters with the first `count` of the table's; the dispatch view leaves out a
+// retval, which is the last one.
+void checkParams(Checks& checks, ITypeInfo* info, const FUNCDESC& func, const ExpectedMember& want, size_t count,
+                 const std::string& where)
+{
+    checks.equal(func.cParamsOpt, 0, where + " no optional parameters");
+    // Parameters are compared only when the counts agree, since lprgelemdescParam holds exactly
+    // cParams entries.
+    if (!checks.equal(func.cParams, static_cast<SHORT>(count), where + " parameter count"))
+        return;
+    for (size_t p = 0; p < count; ++p)
+        checkParam(checks, info, func.lprgelemdescParam[p], want.params[p],
+                   where + " parameter " + std::to_string(p));
+}
+
+// GetNames answers by identifier, which a put shares with its get, so the put's unnamed parameter
+// is checked on the stored records instead.
+void checkNames(Checks& checks, ITypeInfo* info, MEMBERID id, const ExpectedMember& want, const std::string& where)
+{
+    if (want.kind == INVOKE_PROPERTYPUT)
+        return;
+    // There is room for four names, the member's plus up to three named parameters; a member with
+    // more would be cut short and fail the comparison.
+    BSTR names[4] = {};
+    UINT count = 0;
+    info->GetNames(id, names, 4, &count);
+    std::vector<std::wstring> got;
+    for (UINT i = 0; i < count; ++i)
+        got.push_back(take(names[i]));
+    checks.that(got == expectedNames(want), where + " names");
+}
+
 void checkInterfaceMembers(Checks& checks, ITypeInfo* iface, const std::string& label)
 {
     const auto& members = expectedMembers();
@@ -91,46 +157,68 @@
     // table.
     for (UINT index = 0; index < members.size(); ++index) {
         const ExpectedMember& want = members[index];
-        const std::string where = label + " slot " + std::to_string(want.slot) + " " + narrow(want.name);
+        const std::string where = memberLabel(label, want);
         FUNCDESC* func = nullptr;
         if (!checks.that(SUCCEEDED(iface->GetFuncDesc(index, &func)) && func, where + " present"))
             continue;
         // Offsets are reported in the loading process's pointer size.
         checks.equal(func->oVft, static_cast<SHORT>(want.slot * sizeof(void*)), where + " vtable offset");
-        checks.equal(func->memid, want.id, where + " dispatch identifier");
-        checks.equal(func->invkind, want.kind, where + " invocation kind");
+        checkIdentity(checks, *func, want, where);
         checks.equal(func->funckind, FUNC_PUREVIRTUAL, where + " is virtual");
         checks.equal(func->callconv, CC_STDCALL, where + " stdcall");
         checks.equal(func->elemdescFunc.tdesc.vt, VT_HRESULT, where + " returns HRESULT");
-        checks.equal(func->cParamsOpt, 0, where + " no optional parameters");
-        // Parameters are compared only when the counts agree, since lprgelemdescParam holds
-        // exactly cParams entries.
-        if (checks.equal(func->cParams, static_cast<SHORT>(want.params.size()), where + " parameter count")) {
-            for (size_t p = 0; p < want.params.size(); ++p)
-                checkParam(checks, iface, func->lprgelemdescParam[p], want.params[p],
-                           where + " parameter " + std::to_string(p));
-        }
-        // Names: the member's, then those of its named parameters. GetNames
-        // answers by identifier, which a put shares with its get, so the put's
-        // unnamed parameter is checked on the stored records instead.
-        if (want.kind != INVOKE_PROPERTYPUT) {
-            // There is room for four names, the member's plus up to three named parameters; a
-            // member with more would be cut short and fail the comparison.
-            BSTR names[4] = {};
-            UINT count = 0;
-            iface->GetNames(func->memid, names, 4, &count);
-            std::vector<std::wstring> got;
-            for (UINT i = 0; i < count; ++i)
-                got.push_back(take(names[i]));
-            std::vector<std::wstring> expected{want.name};
-            for (const auto& param : want.params)
-                if (param.name)
-                    expected.push_back(param.name);
-            checks.that(got == expected, where + " names");
-        }
+        checkParams(checks, iface, *func, want, want.params.size(), where);
+        checkNames(checks, iface, func->memid, want, where);
         // The description is released on each pass that obtained one; a failed GetFuncDesc
         // continues before this line with nothing to release.
         iface->ReleaseFuncDesc(func);
+    }
+}
+
+// The interface's own members as a late-bound caller sees them. The caller has checked that the
+// view holds all 23 members, so every position used here exists.
+void checkDispatchMembers(Checks& checks, ITypeInfo* dispatch, const std::string& label)
+{
+    for (const ExpectedMember& want : expectedMembers()) {
+        const std::string where = memberLabel(label + " dispatch view", want);
+        FUNCDESC* func = nullptr;
+        // IDispatch's seven members come first, so a member's position here is its vtable slot.
+        if (!checks.that(SUCCEEDED(dispatch->GetFuncDesc(static_cast<UINT>(want.slot), &func)) && func,
+                         where + " present"))
+            continue;
+        checkIdentity(checks, *func, want, where);
+        // This view hides the HRESULT: a retval becomes the return type and leaves the parameter
+        // list, and a member without one returns nothing.
+        const ExpectedParam* retval = retvalOf(want);
+        checks.equal(func->elemdescFunc.tdesc.vt, retval ? retval->target : static_cast<VARTYPE>(VT_VOID),
+                     where + " return type");
+        checkParams(checks, dispatch, *func, want, want.params.size() - (retval ? 1 : 0), where);
+        checkNames(checks, dispatch, func->memid, want, where);
+        dispatch->ReleaseFuncDesc(func);
+    }
+}
+
+// The lookup a late-bound call starts with: a member's name gives its dispatch identifier, and the
+// name of an argument gives its position.
+void checkNameLookup(Checks& checks, ITypeInfo* dispatch, const std::string& label)
+{
+    for (const ExpectedMember& want : expectedMembers()) {
+        const std::string where = memberLabel(label + " dispatch view", want);
+        const std::vector<std::wstring> names = expectedNames(want);
+        // GetIDsOfNames only reads the names, although its signature lacks the const.
+        std::vector<LPOLESTR> request;
+        for (const std::wstring& name : names)
+            request.push_back(const_cast<LPOLESTR>(name.c_str()));
+        std::vector<MEMBERID> ids(request.size(), MEMBERID_NIL);
+        if (!checks.that(SUCCEEDED(dispatch->GetIDsOfNames(request.data(), static_cast<UINT>(request.size()),
+                                                           ids.data())),
+                         where + " names resolve"))
+            continue;
+        checks.equal(ids[0], want.id, where + " name resolves to its identifier");
+        // Named parameters precede any unnamed one, so the first of them is at position 0.
+        for (size_t i = 1; i < ids.size(); ++i)
+            checks.equal(ids[i], static_cast<MEMBERID>(i - 1),
+                         where + " argument " + narrow(names[i]) + " resolves to its position");
     }
 }
 
@@ -232,7 +320,8 @@
     if (!infos[0] || !infos[1] || !infos[2] || !infos[3] || !infos[4])
         return;
 
-    // _asistente: the dispatch view first, then the vtable interface behind it.
+    // _asistente: the dispatch view first, then the vtable interface behind it. Both are compared
+    // with the same table of members.
     {
         // For a dual interface, the description at index 0 presents the dispatch view, in which
         // only the listed flag bits need to be set.
@@ -244,8 +333,11 @@
         const WORD dispatchFlags = TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE;
         checks.that(attr && (attr->wTypeFlags & dispatchFlags) == dispatchFlags,
                     label + " _asistente dual, hidden, non-extensible, dispatchable");
-        // IDispatch's seven members and the sixteen of its own.
-        checks.that(attr && attr->cFuncs == 23, label + " _asistente dispinterface has 23 members");
+        // IDispatch's seven members and the sixteen of its own. The members are compared by
+        // position, which needs the full count; the lookup goes by name and does not.
+        if (checks.that(attr && attr->cFuncs == 23, label + " _asistente dispinterface has 23 members"))
+            checkDispatchMembers(checks, infos[0].Get(), label);
+        checkNameLookup(checks, infos[0].Get(), label);
     }
     HREFTYPE vtableRef = 0;
     ComPtr<ITypeInfo> iface;
